Tidy how a start registers itself on the session bus and how later starts reach the running console. Today `hand_over` mixes two different registrations, the launcher's and the console's, in one nested branch. It repeats the same flag cast and register call, and the rule for a missing handler is written out in both signal callbacks. This makes the start-up decision hard to follow, and the copies easy to change unevenly. We want each registration readable on its own and each repeated rule stated once. Exit codes, fallback behaviour and what the handler receives must stay as they are.

`hand_over` answers one question: does this start end here because another console took it, or does it go on as the console? Before it can ask `g_application_get_is_remote`, the application has to be registered, and there are two ways to do that. Without a display, the start may only be a launcher. With a display, it tries to be the console and falls back to running non-unique. Both ways are written inline as the two arms of one `if`/`else if`, so the reader has to work through bus handling, flag arithmetic and a fallback before reaching the question itself.

The shape of that branch is awkward too. The first arm is about `!display`, while the second arm's condition is itself a registration call with a side effect. In the normal case with a display, the registration succeeds inside the condition and the body is skipped. That is correct, but it is easy to misread the `else if` as a mere test. The two arms also share the same pair of steps, which is to set `kFlags` plus one more flag through a `static_cast`, then register with null arguments.

I want one small helper for that shared pair, `register_with`, which takes the extra flag and returns whether registration worked. On top of it, `register_launcher` and `register_console` each describe one way of starting. `hand_over` then picks one of them by `display`. All of these can be free functions in the anonymous namespace, because they need only the `GApplication` pointer. Private member functions would work as well, but they would mean declaring them in the class for no gain.

The two registrations should not be forced into the same signature. A launcher that fails to register must give `std::nullopt` at once, so `register_launcher` returns a bool. The console's last attempt, with `G_APPLICATION_NON_UNIQUE`, has its result explicitly discarded today, and control goes on to `g_application_get_is_remote` whatever happens. I keep that by making `register_console` return nothing. Returning a bool there and leaving early on failure would look more symmetrical, but it would skip a call that is made today, and this change is not meant to alter any path.

The bus reference needs some care. The present code holds the connection from `g_bus_get_sync` until registration is over and only then unrefs it. A tempting simplification is a helper that merely reports whether a bus exists and releases it straight away. The connection is shared, so dropping what may be the only reference just before GLib needs it could mean connecting a second time. `register_launcher` therefore keeps the reference across `register_with` and releases it afterwards. The flags for the console's first attempt also stay untouched, since that attempt uses what the application already has.

The callbacks repeat something smaller. `on_command_line` and `on_activate` both cast `self`, test `second_start_` and call it, one with the arguments and folder, the other with nothing. The test matters because a later start can arrive before a handler is set, when there is no window to bring forward. I put that rule into `pass_on`, which takes the handler by const reference. `SecondStart` is a public type and the callbacks are static members, so they can pass the private member along. Setting a do-nothing default handler in the constructor would also remove the tests, but an empty function given to `on_second_start` would then throw when called.

Two starts show that the results hold. With `display` false and no session bus, `bus` is null and `hand_over` returns `std::nullopt` today; afterwards `register_launcher` returns false and `hand_over` returns `std::nullopt` as well. With `display` true and a console already running, the first registration succeeds, the application is remote, `g_application_run` passes the start on and the result is 0. The new lines take the same route, with `register_console` returning after its first call.

For the callbacks, a remote command line with arguments `console` and `notes.txt` and the folder `/tmp` calls the handler with those two strings and `/tmp`, before and after. If the caller leaves the folder out, `cwd` is null and the handler gets an empty string in both versions. An activation gives an empty vector and an empty string. With no handler set, neither callback calls anything. The only difference there is that the folder string is built before the test, which has no visible effect.

No caller has to change, since the signatures of `hand_over` and the callbacks are the same. The value passed as `display` probably comes from `open_display`, whose result the start-up code keeps in a constant of that name. A test worth having would run against a private session bus and pin down four cases: no display without a bus, no display with a bus but no console, a second start that returns 0, and a name that cannot be registered, where the start carries on as its own console.

@@ -5,6 +5,36 @@
 namespace {
 
 constexpr auto kFlags = G_APPLICATION_HANDLES_COMMAND_LINE;
+
+// Registers with the console's flags and one more; false when that fails.
+bool register_with(GApplication* application, GApplicationFlags extra) {
+  g_application_set_flags(application, static_cast<GApplicationFlags>(kFlags | extra));
+  return g_application_register(application, nullptr, nullptr);
+}
+
+// Only as a launcher of the running console: false when there is none. Without
+// a bus at all GLib would take the launcher for the console itself.
+bool register_launcher(GApplication* application) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  const bool running = register_with(application, G_APPLICATION_IS_LAUNCHER);
+  g_object_unref(bus);
+  return running;
+}
+
+// As the console, or as a later start of the one that runs.
+void register_console(GApplication* application) {
+  if (g_application_register(application, nullptr, nullptr)) return;
+  // The bus would not give the name, or what holds it is no console: this
+  // start runs on its own rather than not at all.
+  (void)register_with(application, G_APPLICATION_NON_UNIQUE);
+}
+
+// A later start or activation, dropped while the console has no handler yet.
+void pass_on(const ConsoleApplication::SecondStart& handler, const std::vector<std::string>& args,
+             const std::string& cwd) {
+  if (handler) handler(args, cwd);
+}
 
 }  // namespace
 
@@ -29,20 +59,10 @@
 
 std::optional<int> ConsoleApplication::hand_over(int argc, char** argv, bool display) {
   GApplication* application = G_APPLICATION(application_);
-  if (!display) {
-    // Only a launcher of the running console; without a bus at all GLib
-    // would take it for the console itself.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return std::nullopt;
-    g_application_set_flags(application, static_cast<GApplicationFlags>(kFlags | G_APPLICATION_IS_LAUNCHER));
-    const bool running = g_application_register(application, nullptr, nullptr);
-    g_object_unref(bus);
-    if (!running) return std::nullopt;
-  } else if (!g_application_register(application, nullptr, nullptr)) {
-    // The bus would not give the name, or what holds it is no console: this
-    // start runs on its own rather than not at all.
-    g_application_set_flags(application, static_cast<GApplicationFlags>(kFlags | G_APPLICATION_NON_UNIQUE));
-    (void)g_application_register(application, nullptr, nullptr);
+  if (display) {
+    register_console(application);
+  } else if (!register_launcher(application)) {
+    return std::nullopt;
   }
   if (!g_application_get_is_remote(application)) return std::nullopt;
   // Returns once the running console has taken the start.
@@ -70,13 +90,12 @@
   g_strfreev(argv);
   // Any caller on the bus may leave the folder out.
   const gchar* cwd = g_application_command_line_get_cwd(line);
-  if (console->second_start_) console->second_start_(args, cwd != nullptr ? cwd : "");
+  pass_on(console->second_start_, args, cwd != nullptr ? cwd : "");
   return 0;
 }
 
 void ConsoleApplication::on_activate(GApplication*, gpointer self) {
-  auto* console = static_cast<ConsoleApplication*>(self);
-  if (console->second_start_) console->second_start_({}, "");
+  pass_on(static_cast<ConsoleApplication*>(self)->second_start_, {}, "");
 }
 
 }  // namespace orvik::shell
